The save prompt warns that it "will overwrite old game", yet the check of what stats.txt holds after saving covers only a game that starts without a save. Please cover Battle mode with an old save present. Answering 1 must replace it completely. Answering 0 or 2, or input ending at the prompt, must leave it untouched, because a mistake here costs a player their progress.

BattleModeMakesSavesAndFightsANewHero plays "1\n1\n", finds no save to load, makes Aldric, answers 1 at kSavePrompt and compares stats.txt with the expected text. That proves the right content is written into an empty folder. It says nothing about a file that is already there, although overwriting is exactly what the prompt warns about. If the game wrote over the start of an old file without truncating it, or saved after a refusal, this test would still pass.

I want one test that begins each game with an old save in place, declines to load it, makes the same hero and varies only the answer at the save prompt. The answers worth having are 1, 0, 2 and no answer at all. The value 2 matters because code that treats any nonzero answer as yes would pass with only 0 and 1. Running out of input matters because a failed read must not count as consent. For each answer I check both the screen text and the file, since either one could be right while the other is wrong.

The old save has to be longer than the new one, otherwise a missing truncation would not show. Putting "Bryn\n" in front of the expected save text makes it five characters longer. Written in place, the new save would leave the last five characters of the old one, "-4])\n", at the end of the file, and the comparison would fail. The old text does not need to be a loadable save, because the load prompt is answered with 0. It is written again before every game, so the replacement made by the answer 1 cannot leak into the next case.

The expected file content is now a literal inside the first test. Both tests need it, so I move it unchanged into a constant beside kNewHero, the input that produces this hero. A second copy would have to be kept in step by hand whenever the save layout changes. The first test keeps its exact comparison and only refers to the constant.

For the answer "1\n" the output should go on from kSavePrompt with "saving...\n" and kClear, as the existing test already expects, and the file should equal the save that begins "Aldric\n8\n5\n7\n". For "0\n" and "2\n" only kClear should follow the prompt, and the file should still begin "Bryn\nAldric\n". For empty input the prompt should be followed by a newline and kClosing, with the old file intact. I compare only the start of the output, because after an answer the game goes on to the first duel, whose text is not the concern here. The answer is attached to both expectations, so a failure names its case.

@@ -33,6 +33,11 @@
     creation("You get a bonus to your magic!\n",
              "8\nWeapon:        Mage's staff\nRange:         7\nDefense points:6\nAttack Damage: 7\n");
 const std::string kNewHero = "Aldric\n8 7 5\n5\n0\n0\n0\n";
+// What stats.txt holds once that hero is saved.
+const std::string kStaffSave =
+    "Aldric\n8\n5\n7\n5\n8\n7\n6\n7\n15\n1\n0\n0\n0\n0\n0\n0\n0\n"
+    "(name,strength,weaponNum, speed, health, magic, range,\n defense, damage, ammo, "
+    "level, battleNum, gold, items[0-4])\n";
 
 // With no save to load, Battle mode makes a new hero and saves it.
 TEST_F(Startup, BattleModeMakesSavesAndFightsANewHero) {
@@ -40,10 +45,26 @@
   const std::string opening = kBattleLoad + kNoLoad + kStaffHero + kSavePrompt + "saving...\n" + kClear;
   EXPECT_EQ(out.substr(0, opening.size()), opening);
   EXPECT_EQ(out.substr(out.size() - kClosing.size() - 1), "\n" + kClosing);  // input ends in the first duel
-  EXPECT_EQ(read_file("stats.txt"),
-            "Aldric\n8\n5\n7\n5\n8\n7\n6\n7\n15\n1\n0\n0\n0\n0\n0\n0\n0\n"
-            "(name,strength,weaponNum, speed, health, magic, range,\n defense, damage, ammo, "
-            "level, battleNum, gold, items[0-4])\n");
+  EXPECT_EQ(read_file("stats.txt"), kStaffSave);
+}
+
+// An old save is replaced whole on 1; any other answer, or input that ends at
+// the save prompt, leaves it as it was.
+TEST_F(Startup, OnlyOneAtTheSavePromptReplacesAnOldSave) {
+  // Longer than the new save, so that a tail left behind would show.
+  const std::string oldSave = "Bryn\n" + kStaffSave;
+  const std::pair<std::string, std::string> cases[] = {
+      {"1\n", "saving...\n" + kClear},
+      {"0\n", kClear},
+      {"2\n", kClear},
+      {"", "\n" + kClosing}};
+  for (const auto& [answer, after] : cases) {
+    write_file("stats.txt", oldSave);
+    std::string out = play("1\n0\n" + kNewHero + answer);
+    const std::string opening = kBattleLoad + kStaffHero + kSavePrompt + after;
+    EXPECT_EQ(out.substr(0, opening.size()), opening) << answer;
+    EXPECT_EQ(read_file("stats.txt"), answer == "1\n" ? kStaffSave : oldSave) << answer;
+  }
 }
 
 // Story mode loads only on 1, clears nothing, and makes a new hero when the
